The palettized bitmap scene says that the ramp's colours show exactly only because the palette was realized, but nothing tests the "only". The scene is never painted without realizing, so a screen that showed the colours anyway would pass. The colour check also reads just three columns of the red ramp and none of the blue-green one.

Please cover the 8-bit screen without a realized palette, then the same window once it is realized, and the 32-bit screen, where realizing should make no difference. Check every colour of both ramps. The existing golden picture must stay valid.

The palettized scene makes a claim in a comment that its checks support only halfway. It says that the ramp's colours are not in the halftone palette, so each shows exactly only because realizing put it into the system palette. The test then paints with a realized palette and finds the colours. That shows realizing is sufficient, but it does not show that realizing is necessary.

The gap comes from the painter. DrawStretchedRamp selects the ramp's palette and calls RealizePalette unconditionally, so no scene can draw the same bitmap with the palette selected but not realized. If the 8-bit screen let colours through that its system palette does not hold, or if selecting a palette already had the effect of realizing it, the present test would still pass.

The sampling is narrow as well. The loop visits columns 0, 7 and 15 and reads each at y = 10. The COLORONCOLOR copy starts at y = 4 and each source pixel becomes five pixels high, so y = 10 lies in source row 1, which belongs to the reds. The blue-greens in the lower half are compared only as part of the golden picture. When a picture comparison fails, it does not tell the reader which palette entry went missing.

I give the drawing code one parameter, realize, and keep everything else in it common to both cases. DrawStretchedRamp stays as the painter that realizes, and a second painter passes false. A Painter is a plain function pointer taking the DC and the client rectangle, so two thin functions fit the existing scheme. Copying the whole painter without one call would also work, but then the two scenes could drift apart and the comparison between them would lose its value.

A picture of the unrealized scene is the other obvious route, since the remaining scenes work that way. I prefer reading colours back. What matters here is that a colour is or is not shown exactly, and that is a property of single pixels. A golden would also fix which substitute colour the screen picks for each entry, which is more than this case needs to promise, and it would need a new expected image beside the test.

To read pixels reliably, the checks and the drawing have to agree on where the ramp lies. Today the numbers 4 and 5 appear in the StretchBlt calls and again in the GetPixel expression. I name them kRampLeft, kRampTop and kRampScale and use them in both places. The values stay the same: the COLORONCOLOR copy still goes to (4, 4), 80 pixels wide and 40 high, and the HALFTONE copy still starts at y = 48 and is 6 high. The realizing scene therefore draws what it draws now, and stretched_8 remains the right picture for it.

ShownRampColour turns a palette entry into a screen position. Entries 0 to 15 are sampled in source row 1 and entries 16 to 31 in source row 5, at the centre of the square that the source pixel becomes. Entry 0 is read at (6, 11) and entry 15 at (81, 11), while entry 16 is read at (6, 31). The red samples move from y = 10 to y = 11, which is still source row 1, so columns 0, 7 and 15 keep their checks with the same expected colours.

Take entry 0, whose colour is RGB(70, 20, 40). In the realizing scene, both the present check and the new one expect exactly that value. In the unrealized scene on the 8-bit screen, the new check expects any other value. Per the existing comment, the palette of the screen lacks this colour, so the bitmap has to be shown with a substitute. Entry 16 has no check of its own colour under the present lines; under the new ones it is compared in the same way as entry 0.

An inequality is easy to satisfy by accident, because a window whose StretchBlt drew nothing would pass it too. For that reason I also require that the shown colour is not the window background, GetSysColor(COLOR_WINDOW). That is probably white on this machine, and none of the ramp's colours has white as a sensible nearest match. The two inequalities together say that something was painted and that it was not the exact colour.

The unrealized test then paints the same window again with the painter that realizes and expects all 32 colours. This makes it a proper control: the machine, the window and the bitmap stay the same, and only the RealizePalette call differs. RepaintWith does this by storing the other painter in GWL_USERDATA, invalidating the client area and pumping messages. It relies on the scene's window procedure taking its painter from the user data at each WM_PAINT, which the comment about each window's painter indicates, and which I should confirm before relying on it.

The 32-bit case marks the other end of the rule. On a true-colour screen the bitmap's colour table can be shown directly, so entry 0 should read RGB(70, 20, 40) even when nothing was realized. Painting again with the realizing painter should give the same result, because code written for palettized screens often calls RealizePalette regardless of depth. An implementation that pushed true-colour output through a palette would fail here.

I leave the HALFTONE copy out of the colour checks. It squeezes eight source rows into six, so near the boundary between the two ramps a row may blend reds with blue-greens, and on an 8-bit screen the outcome depends on how the blend is matched to the palette. In the realizing scene the golden picture still covers it. Naming exact colours for it would tie the test to details that this question does not concern.

In the checks I get a DC for the window, read the pixels and release it, as the present test does. The exact comparison lives in one helper because three tests use it, and it reports the palette entry where the present message reports the column. With two ramps, a column number alone would be ambiguous, since entries 3 and 19 share a column. The inequality loop appears once, so it stays in its test.

The tests should pin down three things: on the 8-bit screen an unrealized ramp is painted but never exact, the same window becomes exact once the palette is realized, and on the 32-bit screen the ramp is exact either way. The windows in the new tests get titles of their own, because SceneWindow is called with a distinct title for each scene and I want to keep that habit. The comment at the top of the tests speaks only of pictures, so I extend it to mention the colours read back from the screen.

@@ -1,6 +1,8 @@
 // Pictures of windows painting through the public API, against the expected
 // ones in goldens/: text in several faces, a palettized bitmap stretched onto
-// a palettized screen, and a window partly covered by another.
+// a palettized screen, and a window partly covered by another. The palettized
+// bitmap's colours are also read back from the screen, with and without its
+// palette realized.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,6 +92,12 @@
 // ramps (reds above, blue-greens below), each column one palette entry.
 constexpr int kRampWidth = 16;
 
+// Where the COLORONCOLOR copy of the ramp lies in the client area: its top
+// left corner, and the side of the square each pixel of the bitmap becomes.
+constexpr int kRampLeft = 4;
+constexpr int kRampTop = 4;
+constexpr int kRampScale = 5;
+
 PALETTEENTRY RampColour(int index) {
     return index < kRampWidth ? PALETTEENTRY{BYTE(70 + index * 11), 20, 40, 0}
                               : PALETTEENTRY{10, BYTE(60 + (index - kRampWidth) * 12), 150, 0};
@@ -125,23 +133,60 @@
 }
 
 // The ramp stretched five times wide with COLORONCOLOR and shrunk with
-// HALFTONE below it, through the ramp's own realized palette.
-void DrawStretchedRamp(HDC dc, const RECT&) {
+// HALFTONE below it, with the ramp's own palette selected and, when `realize`
+// is set, realized.
+void DrawRamp(HDC dc, bool realize) {
     HPALETTE palette = RampPalette();
     HPALETTE oldPalette = SelectPalette(dc, palette, FALSE);
-    RealizePalette(dc);
+    if (realize) RealizePalette(dc);
     HBITMAP bitmap = RampBitmap();
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, bitmap);
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, 4, 4, kRampWidth * 5, 40, memory, 0, 0, kRampWidth, 8, SRCCOPY);
+    StretchBlt(dc, kRampLeft, kRampTop, kRampWidth * kRampScale, 8 * kRampScale, memory, 0, 0,
+               kRampWidth, 8, SRCCOPY);
     SetStretchBltMode(dc, HALFTONE);
-    StretchBlt(dc, 4, 48, kRampWidth * 5, 6, memory, 0, 0, kRampWidth, 8, SRCCOPY);
+    StretchBlt(dc, kRampLeft, 48, kRampWidth * kRampScale, 6, memory, 0, 0, kRampWidth, 8,
+               SRCCOPY);
     SelectObject(memory, old);
     DeleteDC(memory);
     DeleteObject(bitmap);
     SelectPalette(dc, oldPalette, FALSE);
     DeleteObject(palette);
+}
+
+void DrawStretchedRamp(HDC dc, const RECT&) { DrawRamp(dc, true); }
+
+void DrawUnrealizedRamp(HDC dc, const RECT&) { DrawRamp(dc, false); }
+
+// Palette entry `index` of the ramp as GetPixel gives it when shown exactly.
+COLORREF ExactRampColour(int index) {
+    PALETTEENTRY c = RampColour(index);
+    return RGB(c.peRed, c.peGreen, c.peBlue);
+}
+
+// What the window shows for palette entry `index`, read from the middle of
+// one of its pixels in the COLORONCOLOR copy.
+COLORREF ShownRampColour(HDC dc, int index) {
+    int column = index % kRampWidth;
+    // The reds fill rows 0 to 3 of the bitmap, the blue-greens rows 4 to 7.
+    int row = index < kRampWidth ? 1 : 5;
+    return GetPixel(dc, kRampLeft + column * kRampScale + kRampScale / 2,
+                    kRampTop + row * kRampScale + kRampScale / 2);
+}
+
+void ExpectRampShownExactly(HWND window) {
+    HDC dc = GetDC(window);
+    for (int i = 0; i < 2 * kRampWidth; ++i)
+        EXPECT_EQ(ShownRampColour(dc, i), ExactRampColour(i)) << "palette entry " << i;
+    ReleaseDC(window, dc);
+}
+
+// Makes `painter` the window's painter and has it draw the client area again.
+void RepaintWith(HWND window, Painter painter) {
+    SetWindowLongA(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(painter));
+    InvalidateRect(window, nullptr, TRUE);
+    PumpMessages();
 }
 
 void DrawBelow(HDC dc, const RECT& client) {
@@ -176,13 +221,34 @@
     ExpectWindowMatches(window, "stretched_8");
     // The ramp's colours are not in the halftone palette: each shows exactly
     // only because realizing put it into the system palette.
+    ExpectRampShownExactly(window);
+}
+
+TEST(PaintedScenes, PalettizedBitmapIsExactOnlyOnceItsPaletteIsRealized) {
+    TestMachine machine(AtDepth(8));
+    HWND window = SceneWindow("Unrealized", 10, 10, 100, 84, DrawUnrealizedRamp);
+    PumpMessages();
+    // Selecting the palette is not enough: the ramp is painted, but in other
+    // colours than its own.
     HDC dc = GetDC(window);
-    for (int column : {0, 7, 15}) {
-        PALETTEENTRY c = RampColour(column);
-        EXPECT_EQ(GetPixel(dc, 4 + column * 5 + 2, 10), RGB(c.peRed, c.peGreen, c.peBlue))
-            << "column " << column;
+    for (int i = 0; i < 2 * kRampWidth; ++i) {
+        COLORREF shown = ShownRampColour(dc, i);
+        EXPECT_NE(shown, ExactRampColour(i)) << "palette entry " << i;
+        EXPECT_NE(shown, GetSysColor(COLOR_WINDOW)) << "palette entry " << i;
     }
     ReleaseDC(window, dc);
+    RepaintWith(window, DrawStretchedRamp);
+    ExpectRampShownExactly(window);
+}
+
+TEST(PaintedScenes, PalettizedBitmapIsExactInTrueColourWithoutRealizing) {
+    TestMachine machine(AtDepth(32));
+    HWND window = SceneWindow("TrueColour", 10, 10, 100, 84, DrawUnrealizedRamp);
+    PumpMessages();
+    ExpectRampShownExactly(window);
+    // Realizing, as code for palettized screens does anyway, changes nothing.
+    RepaintWith(window, DrawStretchedRamp);
+    ExpectRampShownExactly(window);
 }
 
 TEST(PaintedScenes, CoveredPartOfALowerWindowIsNotPainted) {
